The tests of the port drop-downs set one entry and look at it once. They say nothing about what the closed control and its tooltip tell when a port goes away and comes back, when another entry is chosen, or when the owner rewrites its own line. How the shortened name follows the control's width is untested too, and so is a port name that contains a dash like the one before the state. The check of a shortened name also compares just its first and last characters, so a garbled one could pass. Please cover these cases, so that a stale or misleading port state is caught.

The tooltip test adds one entry to `destinationBox`, selects it, sends one tooltip event and compares the answer. That is a snapshot. In the running program the destination list is brought up to date whenever the mapper reports a change, so the text of an entry changes under a control that stays where it is. A control that remembered its first answer would pass the present rows and still mislead the user.

The shortened-name check has a weakness of its own. It compares `shown.front()` with `name.front()`, and the character just before the state with `name.back()`. Everything between those two characters is free. For the text "midi-monitor:input — gone", a result of "mo…out — gone" starts with "m" and has "t" before the state, so both comparisons accept it, although "mo" is not how the port's name begins.

I close that by splitting the shown text at the ellipsis. The part before it must be a start of the full text, and the part after it must be an end of the full text. With the same example, `text.startsWith("mo")` is false and the row fails. A proper result such as "mi…put — gone" passes, because "mi" starts the text and "put — gone" ends it. The two existing comparisons stay, since they also demand that at least one character of the name survives at each end.

I do not compare against one exact shortened string. How many characters fit depends on the font and the style of the machine that runs the test, so a literal would tie the test to one setup. The prefix and suffix conditions hold for any amount of shortening and still reject letters that do not belong there.

The next gap is a name that contains the separator itself. The declared rule for `elideKeepingState` is that the state follows the last " — ", and the present rows have at most one such dash. I add a long entry, "Stage rack — left side of the long row:input — gone", to the closed-control rows. It must still fit, keep " — gone" whole and pass the new prefix and suffix checks.

The tooltip counterpart is the sharper of the two. For "Stage — left:input — gone" the tooltip must have three lines, the last being "The port went away; messages go nowhere until it comes back." If the state were taken from the first dash it would read "left:input — gone", which is none of the states that these rows explain, so the reason would most likely be missing and the comparison would fail.

For changes over time I need to read the tooltip several times in one test. At present the position, the `QHelpEvent`, the `sendEvent` call, the reading and the `hideText` call all stand in the test body. Repeating them for each step would bury the steps, so I move them into a helper, `tooltipOver`, which returns the text that the tooltip told.

The helper also cures a small flaw in the order of things. Today `QToolTip::hideText()` comes after the `QCOMPARE`, and a failed `QCOMPARE` returns from the function at once. The tooltip of a failing row is therefore left up for the next row. The helper reads the text, asks for the tooltip to be hidden and only then hands the text back, so the comparison happens afterwards, whatever its outcome. The expected text of the existing rows stays as it is.

The new test of changes starts with the entry "keys", which has no state. The closed control must show "keys", and the tooltip must hold the owner's line and the name. Then `setItemText` turns the entry into "keys — gone": the shown text must end in " — gone" and the tooltip gains the reason as its third line. Turning the entry back into "keys" must bring back both first answers. This last step matters most, because a reason left behind would claim that a working port is dead.

The same test then adds "synth — cannot open", selects it and expects that entry's name and reason. After that it calls `setToolTip` with a different owner's line and expects only the first line of the tooltip to differ. The window does have a case for this, since its destination tooltip can say that the choice is not remembered. I use the destination control here because its first line, "Where Test sends its messages", is already fixed by the existing test. All these steps run without returning to the event loop, so no timer of the window can rewrite the list in between.

The width needs a different setup. The window gives its drop-downs a fixed place, so resizing one of them there would test something that the program never does. `StateComboBox` can be constructed without the window, so the width test creates one of its own and resizes it without showing it. The widths come from the font: I measure the full text, then add the pixels that the arrow and frame take, which is the control's width less `textRoom`. I assume that this share is the same at every width, which is probably true of the usual styles.

Two tight widths are enough, at one half and three quarters of the measured text. The text has 68 characters, of which the state " — cannot connect" takes 17, so even the half leaves room for a good part of the name. At both widths the shown text must fit, contain an ellipsis and end with the whole state. The wider one must also show more characters, which rules out a control that always falls back to its shortest form.

At twice the measured width the text must come back untouched. There I also compare `shownFont()` with the control's own font, because narrowing is meant for the case where even the shortest form does not fit. Finally the control returns to the half width and must show exactly what it showed there the first time, so the answer depends on the present width and not on earlier ones.

I stay away from widths too small for the state itself. What the control does there depends on how far it narrows its font, and neither the rows nor the declared behaviour give a figure for it, so an expectation would be a guess. Nothing in the program has to change for any of this. The only other text to adjust is the description above the test class, which speaks of the window's drop-downs and of two tests, and now has to account for the control that stands outside the window.

@@ -14,7 +14,9 @@
 // and what its tooltip says. No real port is needed, because the state is just the end of the
 // item's text, such as " — gone". Each test adds its text as a new last item, selects it and then
 // asks the control for the result. The first test measures the shown text against the room the
-// style leaves for it, and the second sends the tooltip event itself and reads the text back.
+// style leaves for it, and the second sends the tooltip event itself and reads the text back. The
+// third changes the entry, the selection and the owner's tooltip, and asks again after each step.
+// The last one resizes a control of its own, because the window keeps its drop-downs in place.
 class PortStateTextTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void closedControlShowsTheStateWhole();
     void tooltipTellsNameStateAndReason_data();
     void tooltipTellsNameStateAndReason();
+    void changesReachTextAndTooltip();
+    void widerControlShowsMoreOfTheName();
 };
 
 namespace {
@@ -42,6 +46,21 @@
     return box->style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
         .width();
+}
+
+// What the tooltip tells while the pointer rests on the control.
+QString tooltipOver(QComboBox *box)
+{
+    const QPoint at = box->rect().center();
+    // Sending the event directly skips the hover delay, and the tooltip is handled before
+    // sendEvent returns, so its text can be read at once.
+    QHelpEvent rest(QEvent::ToolTip, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &rest);
+    const QString told = QToolTip::text();
+    // The tooltip belongs to the whole application, not to one window, so it is taken down before
+    // anything is compared: a failed check leaves the test at once.
+    QToolTip::hideText();
+    return told;
 }
 
 } // namespace
@@ -67,6 +86,11 @@
         << "Destination"
         << "a-very-long-client-name-of-a-program:midi_capture_1 — cannot connect"
         << " — cannot connect" << true;
+    // A name may hold a dash like the one before the state; the state follows the last one.
+    QTest::newRow("a long name with a dash of its own")
+        << "Destination"
+        << "Stage rack — left side of the long row:input — gone"
+        << " — gone" << true;
     QTest::newRow("a source that cannot connect")
         << "Source"
         << "USB Keys with a long device name MIDI 1 — cannot connect"
@@ -118,6 +142,10 @@
     // The ellipsis must fall inside the name. For "midi-monitor:input — gone" the seven characters
     // of the state are cut off, and what remains must still start with "m" and end with "t".
     QCOMPARE(shown.chopped(state.size()).back(), name.back());
+    // What is left stands as it does in the text: a start of it, the ellipsis, and an end of it.
+    const qsizetype cut = shown.indexOf(kEllipsis);
+    QVERIFY2(text.startsWith(shown.left(cut)), qPrintable(shown));
+    QVERIFY2(text.endsWith(shown.mid(cut + 1)), qPrintable(shown));
 }
 
 void PortStateTextTest::tooltipTellsNameStateAndReason_data()
@@ -131,6 +159,9 @@
                                     << "The port refused the connection; messages go nowhere.";
     QTest::newRow("cannot open") << "FLUID synth (built-in) — cannot open"
                                  << "It could not be opened; messages go nowhere.";
+    QTest::newRow("gone, with a dash in the name")
+        << "Stage — left:input — gone"
+        << "The port went away; messages go nowhere until it comes back.";
     // A text without a state gets no reason, so its tooltip has two lines instead of three.
     QTest::newRow("connected") << "midi-monitor:input"
                                << "";
@@ -147,21 +178,85 @@
     box->addItem(text);
     box->setCurrentIndex(box->count() - 1);
 
-    // The pointer rests on the control.
-    const QPoint at = box->rect().center();
-    // Sending the event directly skips the hover delay, and the tooltip is handled before
-    // sendEvent returns, so its text can be read at once.
-    QHelpEvent rest(QEvent::ToolTip, at, box->mapToGlobal(at));
-    QApplication::sendEvent(box, &rest);
     // The tooltip carries the full item text, even where the closed control shortens it.
     QStringList expected{QStringLiteral("Where Test sends its messages"), text};
     if (!reason.isEmpty()) {
         expected.append(reason);
     }
-    QCOMPARE(QToolTip::text(), expected.join('\n'));
-    // The tooltip belongs to the whole application, not to this window, so it is taken down before
-    // the next row runs.
-    QToolTip::hideText();
+    QCOMPARE(tooltipOver(box), expected.join('\n'));
+}
+
+void PortStateTextTest::changesReachTextAndTooltip()
+{
+    const QString owner = QStringLiteral("Where Test sends its messages");
+    const QString name = QStringLiteral("keys");
+    const QString gone = QStringLiteral("keys — gone");
+    const QString goneReason =
+        QStringLiteral("The port went away; messages go nowhere until it comes back.");
+
+    ZEMBRITA window(recordingOpener(std::make_shared<OutputLog>()));
+    QVERIFY(showStarted(window));
+    StateComboBox *box = window.destinationBox;
+    box->addItem(name);
+    box->setCurrentIndex(box->count() - 1);
+    QCOMPARE(box->shownText(), name);
+    QCOMPARE(tooltipOver(box), QStringList({owner, name}).join('\n'));
+
+    // The port goes away and comes back: the reason appears with the state and leaves with it.
+    box->setItemText(box->currentIndex(), gone);
+    QVERIFY2(box->shownText().endsWith(QStringLiteral(" — gone")), qPrintable(box->shownText()));
+    QCOMPARE(tooltipOver(box), QStringList({owner, gone, goneReason}).join('\n'));
+    box->setItemText(box->currentIndex(), name);
+    QCOMPARE(box->shownText(), name);
+    QCOMPARE(tooltipOver(box), QStringList({owner, name}).join('\n'));
+
+    // Another entry brings its own name, state and reason.
+    const QString other = QStringLiteral("synth — cannot open");
+    const QString otherReason = QStringLiteral("It could not be opened; messages go nowhere.");
+    box->addItem(other);
+    box->setCurrentIndex(box->count() - 1);
+    QCOMPARE(tooltipOver(box), QStringList({owner, other, otherReason}).join('\n'));
+
+    // The owner may say something else later; only its own line follows.
+    const QString newOwner = QStringLiteral("The choice is not remembered");
+    box->setToolTip(newOwner);
+    QCOMPARE(tooltipOver(box), QStringList({newOwner, other, otherReason}).join('\n'));
+}
+
+void PortStateTextTest::widerControlShowsMoreOfTheName()
+{
+    const QString state = QStringLiteral(" — cannot connect");
+    const QString text =
+        QStringLiteral("a-very-long-client-name-of-a-program:midi_capture_1 — cannot connect");
+    StateComboBox box;
+    box.addItem(text);
+    box.setCurrentIndex(0);
+
+    // The widths follow the font: the text's own width, and beside it the arrow and the frame.
+    const int whole = QFontMetrics(box.font()).horizontalAdvance(text);
+    const int besideText = box.width() - textRoom(&box);
+    const auto shownIn = [&](int room) {
+        box.resize(besideText + room, box.height());
+        return box.shownText();
+    };
+
+    QStringList shortened;
+    for (const int room : {whole / 2, whole * 3 / 4}) {
+        const QString shown = shownIn(room);
+        QVERIFY2(QFontMetrics(box.shownFont()).horizontalAdvance(shown) <= textRoom(&box),
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(kEllipsis), qPrintable(shown));
+        QVERIFY2(shown.endsWith(state), qPrintable(shown));
+        shortened.append(shown);
+    }
+    QVERIFY2(shortened.last().size() > shortened.first().size(),
+             qPrintable(shortened.join('\n')));
+
+    // With room to spare the text is whole, in the control's own font.
+    QCOMPARE(shownIn(whole * 2), text);
+    QCOMPARE(box.shownFont(), box.font());
+    // Narrow again, it reads as it did before.
+    QCOMPARE(shownIn(whole / 2), shortened.first());
 }
 
 QTEST_MAIN(PortStateTextTest)
